Recording, the curves server and the MQTT station each rely on threads of their own, and the system can refuse one by throwing. Such an exception currently leaves `Configure`, `Demarre`, `Enregistre` or `AdresseAOuvrir`, so the remaining parts never start. A failed `Enregistre` also leaves a running MQTT station stopped.

An exception raised while one of these three parts starts should be reported like any other failure, with its own reason rather than "port occupé", and the others should carry on. If a new recording cannot start, the former one stays in force. Driver loading keeps its present behaviour.

The comment at the top of the file promises that a part that fails is reported and that the others still start. Today this holds only for failures that arrive as a value or through a callback. The curves server returns an empty address when its port is taken, and the recorder and the station receive a callback that leads to `Panne`. A part that throws while it is being built is not handled at all.

This is not a far-fetched case. The recorder has a writing thread, the MQTT station has a network thread and a sending thread, and the web server runs on a thread of its own. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and I see no sign that these classes turn that into a message. The exception therefore probably travels straight through `std::make_unique` or `DemarreCourbes` to the window, which may not be ready for it.

In `Demarre` the consequence is easy to follow. `Publie` runs first, then the curves, then `ChargeAuDepart`. If `TPublication` throws, the curves are not served and the driver named on the command line is not loaded. Someone who only wants to see measurements loses them because an optional broker connection could not get a thread.

`Enregistre` has a quieter version of the same problem. It resets `publication_` first, because the station reads the recorder again, and publishes anew only in its last statement. If building `TEnregistrement` throws in between, that last statement is never reached. `enregistrement_` still holds the former recorder, since the assignment did not take place, but the station that was publishing is gone. The curves have also been given the path of a file that nobody is writing.

I want one small helper, `EchecDe`, that runs a step and returns the message to show if the step throws a `std::exception`. It returns the message instead of calling `Panne` itself because the places that need it do not all report in the same way. `Demarre`, `Publie` and `Enregistre` go through `Panne`, while `AdresseAOuvrir` shows the box directly with `fenetre_.MontreErreur`, and I keep that difference. The helper is local to this file, so the class declaration does not move.

The obvious alternative is one `try` around the whole body of `Demarre`. It would stop the exception, but it would still skip everything after the part that failed, which is precisely what the opening comment rules out. Catching inside `DemarreCourbes` is tempting too, but that function can only say "no address", and its callers would then announce an occupied port whatever the real reason was. So I leave `DemarreCourbes` alone and put the distinction in a local function, `SersCourbes`, which returns either the address or the text explaining its absence. The menu and the `--web` option both use it, so the text for an occupied port is built in one place instead of two.

Take `--web` together with `--mqtt` and a driver, on a system that refuses the station's thread with the reason "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `Publie`, then `Demarre`, and neither the address nor the driver follows. Under the new lines `Panne` receives "Le poste MQTT ne peut démarrer : Resource temporarily unavailable.", then the address is printed on standard output as usual and `ChargeAuDepart` is called.

Now take a program that records into a file A and publishes, and for which `Enregistre` is called with a file B while no thread can be had for the new recorder. At present the call throws, the curves point to B, the recorder still writes A and the station is gone. With the change, the curves are given the path of A back through `enregistrement_->Chemin()`, the failure is reported, and `Publie` is called on the recorder of A. If the thread shortage lasts, the station may fail as well, and that gives a second message of its own.

When there is no former recorder, I deliberately leave the curves with the requested path. The file may already hold marches from earlier runs, and these remain worth consulting even though nothing new can be added. The station is still published in that case, with a null recorder, which `Publie` already passes when there is no recording. `reglages` has been moved from by then, so the recovery must not read its `chemin`. This is why it asks the recorder in force.

Loading the driver stays outside all this. It comes last in `Demarre`, so no other part is waiting behind it, and an exception from it may carry a meaning that the window relies on. Swallowing it here would be a change of behaviour that nobody needs for this purpose. I say so in the opening comment, so that the promise there is exact about its limit.

Two points still have to be checked outside these lines. `Configure` can now reach `Panne` before the window is shown. The callback is specified to post the message to the window's own loop and return at once, so this should be harmless, but both windows deserve a look. I also have to check that the web server does not consider itself running after its start has thrown, because a second request from the menu would then probably return an address that nobody serves.

For tests, the ordinary paths matter most: an occupied port must still give the same sentence in both places, and a successful `Enregistre` must still publish again on the new recorder. The new paths need a refused thread, which a lowered process limit can probably provoke on Linux. Such a test should pin down that `Enregistre` does not throw, that the former recorder and its path remain, and that `Poste()` is not null once threads are available again for the station.

@@ -3,11 +3,16 @@
  * failures to stderr and the window's error box. Configure comes first, as it sets the sharing and
  * the recording that Demarre then uses; Demarre publishes, opens the curves and loads the driver
  * last, so that the observers are in place when it starts. A part that fails is reported and the
- * others still start.
+ * others still start, even when it fails by throwing, as when the system refuses it a thread. An
+ * exception from loading the driver is not caught here.
  */
 #include "programme/Programme.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "enregistrement/Chemin.h"
@@ -15,6 +20,41 @@
 #include "programme/Depart.h"
 
 namespace programme {
+
+namespace {
+
+// Runs one step of a part's start. If it throws, returns the message to show: what could not be
+// done, then the reason.
+template <class TEtape>
+std::optional<std::string> EchecDe(std::string_view impossible, const TEtape& etape) {
+  try {
+    etape();
+  } catch (const std::exception& e) {
+    return std::string(impossible) + " : " + e.what() + ".";
+  }
+  return std::nullopt;
+}
+
+struct TCourbesServies {
+  std::optional<std::string> adresse;
+  std::string panne;  // why there is no address; empty when there is one
+};
+
+// An empty address without an exception means that the port is taken; an exception has its own
+// reason, which must not be shown as an occupied port.
+TCourbesServies SersCourbes(TProgramme& programme, std::optional<uint16_t> port = std::nullopt) {
+  TCourbesServies courbes;
+  const std::optional<std::string> echec = EchecDe(
+      "Les courbes ne peuvent être servies", [&] { courbes.adresse = programme.DemarreCourbes(port); });
+  if (echec) {
+    courbes.panne = *echec;
+  } else if (!courbes.adresse) {
+    courbes.panne = std::string(fenetre::kCourbesImpossibles) + ".";
+  }
+  return courbes;
+}
+
+}  // namespace
 
 TProgramme::TProgramme(monitor::IFenetre& fenetre, TMontrePanne montrePanne)
     : fenetre_(fenetre),
@@ -51,20 +91,24 @@
   p.commandes = r.commandes;
   // The recorder's address is fixed at construction, null without recording, which is why a new
   // recording requires a new publication.
-  publication_ = std::make_unique<TPublication>(
-      panneau_, std::move(p), enregistrement_ ? &enregistrement_->Enregistreur() : nullptr,
-      [this](const std::string& message) { Panne(message); }, &TProgramme::Note);
+  const std::optional<std::string> echec = EchecDe("Le poste MQTT ne peut démarrer", [&] {
+    publication_ = std::make_unique<TPublication>(
+        panneau_, std::move(p), enregistrement_ ? &enregistrement_->Enregistreur() : nullptr,
+        [this](const std::string& message) { Panne(message); }, &TProgramme::Note);
+  });
+  if (echec) Panne(*echec);
 }
 
 void TProgramme::Demarre(const TOptions& options) {
   if (options.mqtt) Publie(*options.mqtt);
   if (options.web) {
     // L'adresse, jeton compris, pour l'ouvrir ou la donner aux élèves.
-    if (const std::optional<std::string> adresse = DemarreCourbes(options.port)) {
-      std::printf("Courbes dans le navigateur : %s\n", adresse->c_str());
+    const TCourbesServies courbes = SersCourbes(*this, options.port);
+    if (courbes.adresse) {
+      std::printf("Courbes dans le navigateur : %s\n", courbes.adresse->c_str());
       std::fflush(stdout);
     } else {
-      Panne(std::string(fenetre::kCourbesImpossibles) + ".");
+      Panne(courbes.panne);
     }
   }
   if (options.pilote) ChargeAuDepart(*options.pilote);
@@ -79,20 +123,28 @@
 // Asks for no particular port, so a server already running keeps its own and just gives its
 // address, to which ancre is appended as is.
 std::optional<std::string> TProgramme::AdresseAOuvrir(std::string_view ancre) {
-  std::optional<std::string> adresse = DemarreCourbes();
-  if (!adresse) {
-    fenetre_.MontreErreur(std::string(fenetre::kCourbesImpossibles) + ".");
+  const TCourbesServies courbes = SersCourbes(*this);
+  if (!courbes.adresse) {
+    fenetre_.MontreErreur(courbes.panne);
     return std::nullopt;
   }
-  return *adresse + std::string(ancre);
+  return *courbes.adresse + std::string(ancre);
 }
 
 void TProgramme::Enregistre(enregistrement::TReglages reglages) {
-  publication_.reset();  // il relit l'enregistrement : refait sur le nouveau
+  publication_.reset();  // il relit l'enregistrement : refait plus bas
   // Must precede the std::move below, which may leave reglages.chemin empty.
   courbes_->FixeEnregistrements(reglages.chemin);
-  enregistrement_ = std::make_unique<TEnregistrement>(
-      panneau_, std::move(reglages), [this](const std::string& message) { Panne(message); });
+  const std::optional<std::string> echec = EchecDe("L'enregistrement ne peut démarrer", [&] {
+    enregistrement_ = std::make_unique<TEnregistrement>(
+        panneau_, std::move(reglages), [this](const std::string& message) { Panne(message); });
+  });
+  if (echec) {
+    // A former recording, if any, is still in force: the curves go back to its file.
+    if (enregistrement_) courbes_->FixeEnregistrements(enregistrement_->Chemin());
+    Panne(*echec);
+  }
+  // Even after a failure: on the recording in force, or without one.
   if (mqtt_) Publie(*mqtt_);
 }
 
